The rename tests barely look at what goes out with a rename. Only the last request of one test has its content compared; elsewhere the tests check a count, or no request at all. The button that draws a random name is untested, as is replacing a taken name on the same screen and succeeding. One column of the reply table is never read, and the typing helper relies on names staying short. Please make the tests pin down which names are sent, in order, and cover those two paths, so that a wrong or stale name cannot slip through.

The rename screen has one job that matters outside the client: it sends request 22003 with a rename card and a name. The tests should therefore be strict about that name. At present they are strict in one place only. The first test compares the payload of `sent(22003).back()` with an expected payload, and it does so once, after its loop has finished.

Inside that loop the check is a running count. Take the row with `ab12`, which is expected to go out. Under the present lines the test asks whether one request has been sent so far, and it is satisfied with one. If the screen sent the drawn name `猛虎队` for that row instead of the typed one, the count would still be one and the test would pass. Only the final row, with eight Chinese characters, has its content compared.

The other tests have the same gap. The reply test confirms in every row and then looks at dialogs, the hub and the cached records, but not at the request. The test with the shut gate checks that exactly one request exists, without saying what it holds. The back test types `abcd`, leaves the screen and checks that the box starts from the draw again, yet it checks neither that leaving sent nothing nor what a confirm on the new screen sends.

I want one check that all of these can share. `expectSent()` takes the names that should have gone out so far and compares the payloads of all 22003 requests with them, in order. Since whole vectors are compared, it covers the count, the order and the content at once, so the count checks can move into it without losing anything. An empty list of names states that nothing has been sent.

For `ab12` the expected payload is now spelled out: the card 10145 in four bytes, the number 1 in two bytes, the length 4 in two bytes and then the four letters, which makes 12 bytes. A request with the drawn name would carry the length 9 and nine name bytes, so it would fail on that row. The rule that the length counts bytes and not characters stays explained in the helper, because it is the detail most likely to be misread.

An alternative is to keep the counter and compare only the last payload in each row. That is smaller, but it leaves two checks to keep in step, and a row that sends nothing would have to skip the second one. A list of names reads the same in every row: an accepted name is appended, a rejected one is not, and the comparison runs either way.

The same loop also ignores the message in the rows that are sent. It sets the result to 5, and the reply test already expects the text `创建失败,球队名重复` for that result. I can therefore check the dialogs in every row, with the taken text for sent names and the format text for the others. This also shows that the request was answered as the row intends.

Waiting for the toast is done with four `settle()` calls in a row. A new test needs the same wait, so I prefer a helper that settles until `dialogs()` is empty, with a limit on the number of rounds, and then checks that nothing is left. It settles at least once, because the next row taps the box straight afterwards. If a toast ever stays up, the failure then appears where the wait ends and not as an odd message in the following row.

`typeName()` has a weakness of its own: it always deletes twenty times, and its comment admits that a longer name would need more. Taking the number of deletions from the size of the present text removes that limit. The size is in bytes, so it is never smaller than the number of characters: `猛虎队` gives 9 deletions for 3 characters, and the nine-character name gives 27. Surplus deletions are harmless, as today's twenty already exceed those texts. Checking the box after typing makes sure that a row tests the name it claims to test.

In the reply table, `listsDropped` is set in each row and read nowhere. It is also misleading, since it is false for results 3 and 9 while the test expects `propsList` to be null once their dialog is closed. I drop the column. For the taken name, where the screen stays, I check directly that the item list and the role are still cached. The screen's header says that a success drops both, so a refusal that keeps the screen should leave them alone.

Two paths deserve tests of their own. The first is the random button, `kTagRandom` with the value 1003, which sits beside confirm and back in the same group of constants. I type `ab12`, tap that button, expect `猛虎队` in the box and no request yet, then confirm and expect that name to be sent. `SetUp()` leaves only this one possible draw, so the expectation is exact.

The second path is the one that the taken-name reply exists for: the user tries another name and succeeds. The first test retries after a refusal, but with the result fixed at 5 it never reaches a success on that screen. The new test sends `ab12`, is refused, waits for the toast to go, types `一二三四` and gets result 0. It expects the hub, both records dropped, and the two names in that order. The second name is a prefix of the eight-character name that already passes and is longer than the three-character draw, so its length lies safely between two accepted ones.

The remaining tests gain smaller checks. After the gate opens, the single request must carry the drawn name and its success must lead to the hub, because no result is set there and the fixture then answers 0. The back test states that leaving sends nothing, and that confirming on the reopened screen sends the draw and not the abandoned `abcd`. I set the result to 5 for that last confirm, so the test ends on the screen it is examining.

I leave some things out on purpose. The header speaks of further refusals, for forbidden words and for the same name, but I do not know their result codes from it, and guessing them would make the tests claim too much. I also do not check whether the typed text stays in the box after a refusal; the new test types its second name afresh and needs no assumption about that. The button path for the random name follows the literal form that the confirm and back taps already use.

@@ -3,7 +3,9 @@
  * as a user would. A name is checked before sending; one that passes goes out as request 22003,
  * and the reply decides whether the screen stays, a message shows or the hub comes back. The
  * helpers follow that path: openRename() opens the bag and the screen, typeName() replaces the
- * text, and confirm() taps the button and waits for the reply.
+ * text, and confirm() taps the button and waits for the reply. expectSent() then compares the
+ * requests with the names that should have gone out, and letToastGo() clears the way for the
+ * next try.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +54,39 @@
     // Types a name into the box as the user would: a tap on it, the old text
     // deleted, the new typed.
     void typeName(const std::string& name) {
+        ASSERT_NE(box(), nullptr);
+        std::string keys;
+        // One deletion per byte is never fewer than one per character, and the surplus ones find
+        // an empty box and do nothing.
+        for (size_t i = 0; i < box()->getText().size(); ++i) keys += "key backspace\n";
         tapNode(box());
-        std::string keys;
-        // Twenty deletions outnumber the longest text these tests leave in the box, nine
-        // characters; a test with a longer name would need more.
-        for (int i = 0; i < 20; ++i) keys += "key backspace\n";
         ASSERT_TRUE(play(keys + "type " + name + "\nkey return\nframes 1\n"));
+        EXPECT_EQ(box()->getText(), name);
     }
     void confirm() {
         tap("10000/1000/9000/1000/1001");
         settleReplies();
+    }
+    // Compares all rename requests so far, in order, with the names they should carry.
+    void expectSent(const std::vector<std::string>& names) const {
+        std::vector<moretest::Bytes> expected;
+        for (const std::string& name : names) {
+            FrameBuilder request(0);
+            // One rename card, then the name. The length counts bytes, not characters: eight
+            // characters of three UTF-8 bytes make 24.
+            request.u32(10145).u16(1).u16(unsigned(name.size()));
+            for (char c : name) request.u8(uint8_t(c));
+            expected.push_back(request.payload());
+        }
+        std::vector<moretest::Bytes> payloads;
+        for (const moretest::Bytes& r : sent(22003)) payloads.push_back(moretest::payloadOf(r));
+        EXPECT_EQ(payloads, expected);
+    }
+    // Settles until no dialog or toast is left; the bound keeps a stuck one from hanging the test.
+    void letToastGo() {
+        settle();
+        for (int i = 0; i < 10 && !dialogs().empty(); ++i) settle();
+        EXPECT_EQ(dialogs(), std::vector<std::string>{});
     }
 };
 
@@ -74,33 +99,22 @@
         const char* name;
         bool sent;
     };
-    int expectedSent = 0;
+    std::vector<std::string> expectedNames;
     for (const Row& row : {Row{"abc", false}, Row{"ab12", true}, Row{"一二三四五六七八九", false}, Row{"ab_12", false},
                            Row{"一二三四五六七八", true}}) {
         typeName(row.name);
         result[22003] = 5;  // taken: a toast, the screen stays for another try
         confirm();
-        if (row.sent) ++expectedSent;
-        // The sent requests add up over the loop, hence a running total: 0, 1, 1, 1, 2.
-        EXPECT_EQ(int(sent(22003).size()), expectedSent) << row.name;
-        if (!row.sent) {
-            EXPECT_EQ(dialogs(), std::vector<std::string>{"球队名格式错误"}) << row.name;
-            tapDialogOk();
-        }
+        SCOPED_TRACE(row.name);
+        // The sent requests add up over the loop, hence a running list of names.
+        if (row.sent) expectedNames.push_back(row.name);
+        expectSent(expectedNames);
+        EXPECT_EQ(dialogs(), std::vector<std::string>{row.sent ? "创建失败,球队名重复" : "球队名格式错误"});
+        if (!row.sent) tapDialogOk();
         // The toast of a taken name has to be gone by the next row, which expects its own message
         // and no other.
-        settle();
-        settle();
-        settle();
-        settle();
-    }
-    // The request names the rename card and carries the name's bytes.
-    const std::string name = "一二三四五六七八";
-    FrameBuilder expected(0);
-    // The length counts bytes, not characters: eight characters of three UTF-8 bytes make 24.
-    expected.u32(10145).u16(1).u16(unsigned(name.size()));
-    for (char c : name) expected.u8(uint8_t(c));
-    EXPECT_EQ(moretest::payloadOf(sent(22003).back()), expected.payload());
+        letToastGo();
+    }
 }
 
 TEST_F(RenameTest, RepliesGoHomeKeepTheScreenOrShowTheSharedTexts) {
@@ -108,10 +122,10 @@
         unsigned result;
         const char* text;
         bool homeAfterOk;
-        bool listsDropped;
     };
-    for (const Row& row : {Row{0, "", true, true}, Row{3, "验证失败3:物品类型错误", true, false},
-                           Row{5, "创建失败,球队名重复", false, false}, Row{9, "数据验证错误9", true, false}}) {
+    std::vector<std::string> expectedNames;
+    for (const Row& row : {Row{0, "", true}, Row{3, "验证失败3:物品类型错误", true},
+                           Row{5, "创建失败,球队名重复", false}, Row{9, "数据验证错误9", true}}) {
         SCOPED_TRACE(row.result);
         // A successful row ends with the item list and the role dropped, so the next row needs a
         // new role, and starts without a cached list.
@@ -122,6 +136,9 @@
         result[22003] = row.result;
         openRename();
         confirm();
+        // Nothing is typed here, so every row sends the drawn name once.
+        expectedNames.push_back("猛虎队");
+        expectSent(expectedNames);
         if (row.result == 0) {
             settle();
             EXPECT_TRUE(onHub());
@@ -132,6 +149,9 @@
         EXPECT_EQ(dialogs(), std::vector<std::string>{row.text});
         if (!row.homeAfterOk) {
             EXPECT_NE(rename(), nullptr);
+            // Nothing was renamed or spent, so the cached item list and role stay.
+            EXPECT_NE(GameApp::getInstance()->propsList, nullptr);
+            EXPECT_NE(GameApp::getInstance()->roleInfo, nullptr);
             // The screen is still up here, and the next row starts over with a newly opened bag.
             continue;
         }
@@ -151,7 +171,39 @@
     tap("10000/1000/9000/1000/1001");
     gate.open();
     settleReplies();
-    EXPECT_EQ(sent(22003).size(), 1u);
+    expectSent({"猛虎队"});
+    // The one request succeeds, and the ignored tap does not keep the screen from closing.
+    settle();
+    EXPECT_TRUE(onHub());
+}
+
+TEST_F(RenameTest, TheRandomButtonReplacesATypedNameAndTheDrawIsSent) {
+    openRename();
+    typeName("ab12");
+    tap("10000/1000/9000/1000/1003");
+    EXPECT_EQ(box()->getText(), "猛虎队");
+    // Drawing only fills the box; the request waits for the confirm button.
+    expectSent({});
+    result[22003] = 5;
+    confirm();
+    expectSent({"猛虎队"});
+}
+
+TEST_F(RenameTest, ATakenNameCanBeReplacedOnTheSameScreenAndTheNextOneGoesThrough) {
+    openRename();
+    typeName("ab12");
+    result[22003] = 5;
+    confirm();
+    EXPECT_EQ(dialogs(), std::vector<std::string>{"创建失败,球队名重复"});
+    letToastGo();
+    typeName("一二三四");
+    result[22003] = 0;
+    confirm();
+    settle();
+    EXPECT_TRUE(onHub());
+    EXPECT_EQ(GameApp::getInstance()->propsList, nullptr);
+    EXPECT_EQ(GameApp::getInstance()->roleInfo, nullptr);
+    expectSent({"ab12", "一二三四"});
 }
 
 TEST_F(RenameTest, BackSlidesTheScreenOutAndANewOneDrawsANewName) {
@@ -161,12 +213,17 @@
     settle();
     EXPECT_EQ(rename(), nullptr);
     EXPECT_EQ(tab()->getChildByTag(ChangeNameLayer::kTagBlocker), nullptr);
+    expectSent({});
     press();
     settle();
     ASSERT_NE(box(), nullptr);
     // The typed abcd must not come back: the new screen starts from the draw, which SetUp() limits
     // to this one name.
     EXPECT_EQ(box()->getText(), "猛虎队");
+    // Nor may it come back in the request.
+    result[22003] = 5;
+    confirm();
+    expectSent({"猛虎队"});
 }
 
 }  // namespace
